When a route's range is shaped into a chart, rows that do not fit are dropped silently: samples outside the span, summaries with no probes or beginning at or after the span's end, and recorded route changes outside the span or for a hop that has no lane. A span that ends before it begins is silently widened. The chart then looks thin or incomplete, with no hint why. Please make these cases diagnosable from stderr, with counts and the span. Ordinary charts must stay silent, including those whose summaries begin before the span, and the charts themselves must not change.

BuildRouteChart is forgiving about what it receives. A sample whose time_ms is below chart.from_ms, or at or above chart.to_ms, hits a bare continue. A summary that fails within does the same. A recorded change has to pass one combined condition on its time and its hop, and when it fails, nothing happens at all. A range whose to_ms is not above its from_ms gets chart.to_ms set to range.from_ms + 1. Each of these is a reasonable way to keep drawing, but none leaves a trace.

That matters because most of these rows should not arrive in the first place. ReadRoute is declared to read [from_ms, to_ms) of every hop, so a sample outside that span points to a fault in the reading, in the merging of hops, or in whoever filled the range. Someone looking at a lane with missing probes cannot tell that fault from a hop that was not probed, because both produce the same empty cells.

One kind of rejected row is normal, and I have to keep it apart. The comment above within explains that a summary which began before the span holds probes from outside it, and is therefore left out deliberately. A quarter-hour summary can easily straddle the start of a chart. If I counted every summary that within rejects, healthy charts would produce messages and people would learn to ignore them. So I count only a summary whose count is 0, or one that starts at or after chart.to_ms, and I leave the early ones uncounted, with a comment at that spot saying why.

The recorded changes need their condition split in two, since the two failures mean different things. A time outside the span suggests a query or clock problem. A hop below 1 or above chart.lanes.size() means that the changes and the hops disagree about the route's length, because one lane is pushed per hop. For the second case I also keep the first offending hop number, as the count alone does not show how far off it is. The time is tested first, so a change that fails both tests is counted once, as outside the span. The set of accepted changes is the same as under the combined condition.

For the output I gather the counts in a small LeftOut struct in the anonymous namespace and write one line at the end of the build. Writing at each continue would be simpler, but a wrong span could then produce a message for every sample in it. Adding the counts to RouteChart would let the window display them, but that changes a type other code depends on, for something only a person debugging needs. Nothing this code uses offers a logger, so I use stderr through std::fputs. The whole line is built as one string and passed in a single call, which makes it unlikely to be broken up by output from another thread.

The line uses name=value pairs, which are easy to search for and avoid wording that depends on singular or plural. It always gives from_ms, to_ms and the number of hops, followed by only the counts that are not zero. I deliberately leave out addresses and host names: the span and the counts are enough to repeat the read, and a diagnostic line may end up pasted somewhere public.

Take a span from 1000 to 61000 with three hops and one sample at 61000. The present code skips the sample, because to_ms is exclusive, and says nothing. With the counts in place the sample is still skipped, and stderr gets "route chart: from_ms=1000 to_ms=61000 hops=3 samples_outside_span=1". If the same span has five hops and a recorded change at 30000 for hop 7, the change is still dropped, and the line ends with "hops=5 changes_without_lane=1 first_hop_without_lane=7". A summary of 15 probes starting at 0 is left out in both versions, silently.

For the reversed span I report the range's own to_ms rather than the chart's widened one. With from_ms 5000 and to_ms 2000, chart.to_ms is 5001 as it is today, and the line shows to_ms=2000 with reversed_span=1, so the bad input itself is visible. A span whose two ends are equal is widened as well, but I do not report it, since it is merely empty and may well be what a caller passes before it has data.

The history window builds its chart with an interval count taken from its width, so a bad range may repeat its line when the chart is rebuilt. I accept that, because suppressing repeats would require state shared between calls. A windowed process may also have no stderr attached, in which case the line is seen only when the stream is redirected.

Tests should compare the chart from a range containing stray rows with the chart from the same range without them, and capture stderr to check the counts. The most valuable case is the silent one: a range whose only rejected row is a summary beginning before the span must write nothing. A change exactly at to_ms and one at hop lanes.size() + 1 would pin down the two bounds. Whether a shortened route can legitimately leave changes for hops beyond its lanes still has to be checked against the reader; if it can, that count is information rather than a sign of a fault.

@@ -1,6 +1,8 @@
 #include "record/route_chart.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "record/record_chart.h"
 #include "record/record_tiers.h"
@@ -21,6 +23,38 @@
 
 bool Answered(const IntervalSummary& s) { return s.count > s.lost; }
 
+// What a chart leaves out of its range that a sound range would not hold.
+struct LeftOut {
+  size_t samples = 0;           // sent outside the span
+  size_t empty_summaries = 0;   // of no probes
+  size_t late_summaries = 0;    // that begin at the span's end or after it
+  size_t stray_changes = 0;     // recorded outside the span
+  size_t laneless_changes = 0;  // of a hop that has no lane
+  int first_laneless_hop = 0;   // the hop of the first of those
+};
+
+// One line on stderr of what was left out and of a span that ends before it begins; nothing
+// for a sound range. It names no host or address.
+void ReportLeftOut(const RouteRange& range, const LeftOut& left_out) {
+  std::string found;
+  auto note = [&found](const char* name, size_t n) {
+    if (n != 0) found += std::string(" ") + name + "=" + std::to_string(n);
+  };
+  note("reversed_span", range.to_ms < range.from_ms ? 1 : 0);
+  note("samples_outside_span", left_out.samples);
+  note("empty_summaries", left_out.empty_summaries);
+  note("summaries_after_span", left_out.late_summaries);
+  note("changes_outside_span", left_out.stray_changes);
+  note("changes_without_lane", left_out.laneless_changes);
+  if (found.empty()) return;
+  if (left_out.laneless_changes != 0)
+    found += " first_hop_without_lane=" + std::to_string(left_out.first_laneless_hop);
+  const std::string line = "route chart: from_ms=" + std::to_string(range.from_ms) +
+                           " to_ms=" + std::to_string(range.to_ms) +
+                           " hops=" + std::to_string(range.hops.size()) + found + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool RouteChart::empty() const {
@@ -32,6 +66,7 @@
   RouteChart chart;
   chart.from_ms = range.from_ms;
   chart.to_ms = std::max(range.to_ms, range.from_ms + 1);
+  LeftOut left_out;
   // Only the summaries that begin in the span count: one that began before it holds probes from
   // outside it (a quarter hour's of a series that has raw probes for the span's minutes only).
   auto within = [&](const IntervalSummary& s) {
@@ -65,7 +100,10 @@
     std::vector<std::vector<RouteCell::AddressProbes>> probes(
         hop.series.size(), std::vector<RouteCell::AddressProbes>(count));
     for (const RangeSample& s : hop.samples) {
-      if (s.time_ms < chart.from_ms || s.time_ms >= chart.to_ms) continue;
+      if (s.time_ms < chart.from_ms || s.time_ms >= chart.to_ms) {
+        ++left_out.samples;
+        continue;
+      }
       Bucket& b = buckets[index_of(s.time_ms)];
       b.probes.push_back(s.rtt_us);
       if (s.rtt_us) answered[static_cast<size_t>(s.series)][index_of(s.time_ms)] = true;
@@ -75,7 +113,14 @@
     }
     for (const RangeSummary& s : hop.summaries) {
       const IntervalSummary& summary = s.summary;
-      if (!within(summary)) continue;
+      if (!within(summary)) {
+        // One that began before the span is left out on purpose, and not worth a word.
+        if (summary.count == 0)
+          ++left_out.empty_summaries;
+        else if (summary.start_ms >= chart.to_ms)
+          ++left_out.late_summaries;
+        continue;
+      }
       const size_t at = index_of(summary.start_ms);
       buckets[at].merged = Merged(buckets[at].merged, summary);
       if (Answered(summary)) answered[static_cast<size_t>(s.series)][at] = true;
@@ -171,12 +216,21 @@
     }
     chart.lanes.push_back(std::move(lane));
   }
-  if (range.changes_recorded)
-    for (const RouteChange& change : range.changes)
-      if (change.time_ms >= chart.from_ms && change.time_ms < chart.to_ms && change.hop >= 1 &&
-          static_cast<size_t>(change.hop) <= chart.lanes.size())
-        chart.changes.push_back(
-            RouteChangeMark{change.time_ms, change.hop, change.old_address, change.new_address});
+  if (range.changes_recorded) {
+    for (const RouteChange& change : range.changes) {
+      if (change.time_ms < chart.from_ms || change.time_ms >= chart.to_ms) {
+        ++left_out.stray_changes;
+        continue;
+      }
+      if (change.hop < 1 || static_cast<size_t>(change.hop) > chart.lanes.size()) {
+        if (left_out.laneless_changes++ == 0) left_out.first_laneless_hop = change.hop;
+        continue;
+      }
+      chart.changes.push_back(
+          RouteChangeMark{change.time_ms, change.hop, change.old_address, change.new_address});
+    }
+  }
+  ReportLeftOut(range, left_out);
   std::stable_sort(
       chart.changes.begin(), chart.changes.end(),
       [](const RouteChangeMark& a, const RouteChangeMark& b) { return a.time_ms < b.time_ms; });
